rotateTransform and backRotateTransform each decide separately which point a layer turns about, locked or not. Since the second must undo the first, those rules can drift apart unnoticed. Have the choice made in a single place, with the resulting transforms unchanged.

rotateTransform and the path overload of backRotateTransform answer the same question: which point does the turn pivot on? Both use the path's bounds centre when lockCenterPoint_ is false. When it is true, both use centerPoint_, mapped through backZoomTransform if one is given. The first writes this as a default that is then overwritten, the second as an early return, so it takes some reading to see that they agree. The comment in backRotateTransform states that it undoes the turn, and that holds only while the two copies match. A drag calls backRotateTransform both with and without a back-zoom transform, while drawing passes the layer's own back-zoom to rotateTransform, so a mismatch would probably appear as a handle that drifts away from the pointer.

I want one function, turningCenter, to hold the rule, with both methods calling it. A private member would need a declaration in the class header, whereas a file-local function can take the layer and read centerLocked() and centerPoint(), which are already public and return exactly these two fields. Building rotateTransform on backRotateTransform with a negated angle would be more awkward, because rotateTransform has a shortcut for a zero angle and backRotateTransform has none. Each method therefore keeps its own angle handling, and only the pivot is shared.

Take a path whose bounds centre is (25, 30), a centre locked at (5, 5) and a back-zoom that scales by 2. Today both methods pivot on (10, 10). Without the back-zoom they pivot on (5, 5), and with the lock off they pivot on (25, 30). turningCenter gives the same three points. The one difference is internal: rotateTransform currently calls boundsCenter(path) even when the locked centre replaces the result, and that wasted call goes away.

The zero-angle return must stay ahead of the pivot choice, so that an unturned layer still gets the default transform without any bounds being measured. A useful test applies rotateTransform and then backRotateTransform to a point with the same arguments and expects the point back within a small tolerance. It should cover the unlocked case, the locked case, and the locked case with a back-zoom.

@@ -52,6 +52,14 @@
   if (platform::GraphicsContext* context = platform::GraphicsContext::current()) context->concatCTM(transform);
 }
 
+platform::Point turningCenter(const CMLayer& layer, const platform::BezierPath* path,
+                              const platform::AffineTransform* backZoomTransform) {
+  // A locked centre overrides the path's centre, and it is mapped through backZoomTransform when
+  // one is given.
+  if (!layer.centerLocked()) return boundsCenter(path);
+  return backZoomTransform ? backZoomTransform->transformPoint(layer.centerPoint()) : layer.centerPoint();
+}
+
 }  // namespace
 
 platform::AffineTransform CMLayer::rotateTransform(const platform::BezierPath* path,
@@ -59,13 +67,7 @@
   const float radians = rotationRadians(data_);
   // With no turn the default transform is returned, which also skips measuring the path's bounds.
   if (radians == 0) return {};
-  platform::Point center = boundsCenter(path);
-  if (lockCenterPoint_) {
-    // A locked centre overrides the path's centre, and it is mapped through backZoomTransform when
-    // one is given.
-    center = backZoomTransform ? backZoomTransform->transformPoint(centerPoint_) : centerPoint_;
-  }
-  return turnAbout(center, radians);
+  return turnAbout(turningCenter(*this, path, backZoomTransform), radians);
 }
 
 platform::AffineTransform CMLayer::rotateTransformInRect(const platform::Rect& rect) const {
@@ -98,9 +100,8 @@
 
 platform::AffineTransform CMLayer::backRotateTransform(const platform::BezierPath* path,
                                                        const platform::AffineTransform* backZoomTransform) const {
-  // The pivot is chosen as in rotateTransform, and the angle is negated, so this undoes that turn.
-  if (!lockCenterPoint_) return backRotateTransform(boundsCenter(path));
-  return backRotateTransform(backZoomTransform ? backZoomTransform->transformPoint(centerPoint_) : centerPoint_);
+  // The pivot is the one rotateTransform uses, and the angle is negated, so this undoes that turn.
+  return backRotateTransform(turningCenter(*this, path, backZoomTransform));
 }
 
 void CMLayer::lockCenter(const platform::BezierPath* path) {
